The game window always opens at 1280 by 960. On a laptop screen with less height than that, the window can extend past the desktop, and on a large monitor it looks small on each start. Players should be able to choose the opening size with the environment variable ZEPHON_WINDOW_SIZE. It takes either a size such as 1920x1440, or the word fit for a 4:3 window that suits the primary display. Unset or empty keeps 1280 by 960. An unusable value is reported in the log and also gives 1280 by 960. Scripted runs ignore the variable. When a requested size is used, the log states the window's size.

The opening size is fixed in the call to SDL_CreateWindowAndRenderer, which receives the literals 1280 and 960 together with SDL_WINDOW_RESIZABLE. Nothing before that call looks at the display or at any wish of the player. The window can be resized afterwards, but only by hand and only once it is open, so a player whose screen does not suit 1280 by 960 has to correct it again after each start.

The problem is easiest to see on a small display. If the desktop is 1366 by 768 and a taskbar takes 40 rows, 728 rows are usable, while the window asks for 960 rows plus its title bar. Some window managers may shrink such a window, but the code does not ensure that. On a large monitor the fault is milder: the picture simply opens smaller than the player wants.

I want this to be an explicit choice and not a new default. Fitting each window to the display automatically would change what existing players get. It would also change the window wherever a run uses a video driver whose virtual display is small, and tests that start the application probably rely on 1280 by 960. With the variable unset, the same two numbers therefore reach SDL as before.

An environment variable suits the program, which already takes ZEPHON_GAME_DIR that way. A command-line option would need a field in LaunchOptions and work in its parser, and a stored setting would need a new key in the options file. Both reach well beyond the window start-up, whereas a variable can be read at the point where the window is made.

Two forms cover the two needs. A size written as width, the letter x and height serves someone who knows what they want. The word fit serves someone who only wants a window that suits the screen, without working out what a taskbar and a title bar leave over. Surrounding blanks are trimmed, because a Windows command prompt easily leaves a trailing space in a variable, and the case of fit and of the x does not matter.

For fit I start from SDL_GetDisplayUsableBounds on the primary display, which leaves out areas such as a taskbar. That rectangle still has to hold the window's frame, and SDL can report border sizes only for a window that already exists. Leaving a tenth of each side free is a simple allowance that grows with the display, so it also helps when the title bar is drawn larger on a dense screen. It is an estimate and not a measurement of the frame.

The result should keep the shape of the 640 by 480 logical screen, because an interactive window uses SDL_LOGICAL_PRESENTATION_STRETCH and another shape would distort the picture. I compute a unit as the smaller of a quarter of the free width and a third of the free height, then use four units by three. Integer division then only makes the window a few pixels smaller and never bends the ratio.

With usable bounds of 1366 by 728, the free area is 1230 by 656. The quarter is 307 and the third is 218, so the unit is 218 and the window opens at 872 by 654. The present lines request 1280 by 960 on the same desktop. With usable bounds of 2560 by 1400, the free area is 2304 by 1260, the unit is 420 and the window opens at 1680 by 1260.

An explicit size is taken as written, even when it is not 4:3 or is larger than the display, since the player asked for exactly that. It does need limits, because a typing slip could otherwise request a window too small to use or an enormous drawing surface. I accept widths from 320 to 8192 and heights from 240 to 6144, both ends included. The fitted unit is clamped to the same range, so the two forms cannot disagree about what is sensible.

Parsing has to be strict, or a half-read value would silently give the wrong window. std::from_chars reports where it stopped, so I can require an x straight after the width and the end of the text straight after the height. "1920x1440" gives 1920 and 1440. "1920", "1920x", "1920x1440p" and "1920 x 1440" are all refused, and a negative number parses but then fails the range check. A number too large for an int is refused through the error code.

A refused value must not stop the game from starting, because a window of the usual size is far more useful than none. The helper logs a warning that quotes the value and names the accepted range, and then the default applies. If SDL cannot report the usable bounds, fit logs SDL's error and falls back in the same way. An empty variable counts as unset and logs nothing.

Scripted runs need separate care. They use letterbox presentation, and their screenshots may depend on the window's size, so a variable left in a developer's shell must not affect them. The automated flag is currently computed only after the window exists, just before the presentation is set. It has to be known before the window is created, so I move it up and let the later uses read the same constant. The variable is not even read in a scripted run, so such a run gets no warning about it either.

The display query works only once SDL's video subsystem is running, so the size is decided inside init_window, right before the window is made. This also means that a later session in the same process reads the variable afresh. When a requested size is in force, I log the size SDL reports after creation, next to the renderer's name, because the window system may have granted something else and fit otherwise gives the player no numbers. Without a request, no extra log line appears.

Tests should pin down the unchanged default first: with the variable unset or empty, the window is 1280 by 960. Under a headless driver, 800x600 should give exactly that window, and so should 800X600 with a trailing blank. Values such as 800, 800x, 100x100 and 9000x600 should fall back to the default. For fit, a test can check that the width times three equals the height times four and that both sides stay within the usable bounds, without fixing numbers for a particular display. One more case should set the variable in a scripted run and still expect 1280 by 960.

@@ -1,7 +1,11 @@
 // Start-up up to the loading steps: seeds, the installation, the settings, SDL with the
-// window and renderer.
+// window and renderer. The size the window opens at can be asked for with the environment
+// variable ZEPHON_WINDOW_SIZE.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +30,22 @@
 // The message box's lines are broken at this many characters, so that a long path still
 // fits the screen; the help text's own lines are all shorter.
 constexpr std::size_t kBoxColumns = 64;
+
+// The size a window opens at, in SDL's window coordinates.
+struct StartSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "WIDTHxHEIGHT", or "fit" for a 4:3 window that suits the primary display; unset or empty
+// gives the default size.
+constexpr const char* kWindowSizeVariable = "ZEPHON_WINDOW_SIZE";
+constexpr StartSize kDefaultStartSize{1280, 960};
+constexpr StartSize kSmallestStartSize{320, 240};
+constexpr StartSize kLargestStartSize{8192, 6144};
+// "fit" leaves one part in this many of the desktop's width and height to the window's
+// frame, whose real size SDL only knows once the window exists.
+constexpr int kFrameShare = 10;
 
 constexpr const char* kNoInstallHead =
     "Open Quillfire needs the data files from an original\n"
@@ -65,6 +85,54 @@
     return fs::is_directory(path, ignored);
 }
 
+// "WIDTHxHEIGHT" in whole numbers; nothing for any other text or a size out of range.
+std::optional<StartSize> parse_start_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    StartSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end) return std::nullopt;
+    if (*width.ptr != 'x' && *width.ptr != 'X') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const bool in_range =
+        size.width >= kSmallestStartSize.width && size.width <= kLargestStartSize.width &&
+        size.height >= kSmallestStartSize.height && size.height <= kLargestStartSize.height;
+    if (!in_range) return std::nullopt;
+    return size;
+}
+
+// The 4:3 size that suits the usable part of the primary display; nothing, after the cause
+// is logged, when SDL cannot tell that part. Needs SDL's video subsystem.
+std::optional<StartSize> fitted_start_size() {
+    SDL_Rect usable{};
+    if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) {
+        log_warn("SDL_GetDisplayUsableBounds: %s", SDL_GetError());
+        return std::nullopt;
+    }
+    const int room_width = usable.w - usable.w / kFrameShare;
+    const int room_height = usable.h - usable.h / kFrameShare;
+    // Whole units of 4 by 3, so that rounding never bends the picture's shape.
+    const int unit = std::clamp(std::min(room_width / 4, room_height / 3),
+                                kSmallestStartSize.width / 4, kLargestStartSize.width / 4);
+    return StartSize{unit * 4, unit * 3};
+}
+
+// The size the environment asks for; nothing when it asks for none or, after a logged
+// line, when the request cannot be used.
+std::optional<StartSize> requested_start_size() {
+    const char* value = std::getenv(kWindowSizeVariable);
+    const std::string text = trim_blanks(value != nullptr ? value : "");
+    if (text.empty()) return std::nullopt;
+    if (equals_ignore_case(text, "fit")) return fitted_start_size();
+    const std::optional<StartSize> size = parse_start_size(text);
+    if (!size) {
+        log_warn("%s: \"%s\" is neither \"fit\" nor a size from %dx%d to %dx%d",
+                 kWindowSizeVariable, text.c_str(), kSmallestStartSize.width,
+                 kSmallestStartSize.height, kLargestStartSize.width, kLargestStartSize.height);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::uint32_t make_seed() {
@@ -140,10 +208,16 @@
     if (SDL_getenv("SDL_RENDER_DRIVER") == nullptr) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl,direct3d11,direct3d12,software");
     }
+    // A scripted run keeps the default size, whatever the environment says: its screenshots
+    // must not depend on the machine.
+    const bool automated = options.automated_run();
+    std::optional<StartSize> requested;
+    if (!automated) requested = requested_start_size();
+    const StartSize size = requested.value_or(kDefaultStartSize);
     SDL_Window* new_window = nullptr;
     SDL_Renderer* new_renderer = nullptr;
-    if (!SDL_CreateWindowAndRenderer("Tessel Quillfire", 1280, 960, SDL_WINDOW_RESIZABLE,
-                                     &new_window, &new_renderer)) {
+    if (!SDL_CreateWindowAndRenderer("Tessel Quillfire", size.width, size.height,
+                                     SDL_WINDOW_RESIZABLE, &new_window, &new_renderer)) {
         log_warn("SDL_CreateWindowAndRenderer: %s", SDL_GetError());
         return false;
     }
@@ -152,11 +226,17 @@
     window.reset(new_window);
     renderer.reset(new_renderer);
     if (const char* name = SDL_GetRendererName(new_renderer)) log_info("renderer: %s", name);
+    if (requested) {
+        // As SDL reports it: the window system may have granted another size.
+        StartSize granted;
+        if (SDL_GetWindowSize(new_window, &granted.width, &granted.height)) {
+            log_info("window: %d x %d", granted.width, granted.height);
+        }
+    }
     if (SDL_Surface* icon = load_icon_surface(options.install_path / "QF95.ICO")) {
         SDL_SetWindowIcon(new_window, icon);
         SDL_DestroySurface(icon);
     }
-    const bool automated = options.automated_run();
     SDL_SetRenderLogicalPresentation(
         new_renderer, 640, 480,
         automated ? SDL_LOGICAL_PRESENTATION_LETTERBOX : SDL_LOGICAL_PRESENTATION_STRETCH);
